The close command acts on connection IDs that were not properly typed. "close 3x" closes connection 3, and "close abc" is treated as a request for connection 0. A closed connection loses its gateway session, so a typing slip should not close one. close should accept a connection ID only when the whole word is the number, optionally followed by one colon, as setdrive already does. Any other word that has no drive prefix should be refused as a connection that is not established, and the message should show the word as typed. setdrive must keep its present behaviour.

In ozu_CloseCommand, a word without a drive prefix goes through core_IntOverflows and then through strtol with a null end pointer. The overflow check protects the narrowing to int, but nothing looks at where the number stopped. strtol reads as many digits as it finds and ignores the rest, and it returns 0 when it finds no digits. The command therefore cannot tell a clean ID from a word that only begins with one, or from a word that has no number in it.

With connection 3 open, "close 3x" currently gives id 3, ozu_LookupConnection finds the connection, and ozu_CloseConnection closes it. "close abc" gives id 0 and looks up handle 0. Assuming there is no such handle, the user reads "*** 0: Specified connection not established ***", which names something they never typed. "close 4294967297" is correctly refused, but its message says "*** -1:" because -1 is the internal marker for an overflow.

ozu_SetDriveCommand already applies the right rule to the same kind of word. It keeps the end pointer, accepts the end of the word or a single colon directly before it, and refuses numbers that do not fit an int. I could copy that condition into close, but then two commands would each hold their own version of what a connection ID looks like, and nothing would keep the two the same. I prefer one small function, connectionIdWord, that both commands call. It returns the ID, or -1 when the word is not one.

The function checks for overflow first, then runs strtol, and then needs two separate tests. If end still equals the start of the word, there were no digits, so "abc" becomes -1 and not 0. Otherwise it steps over one colon if there is one, and the word must end there. "3" and "3:" give 3, while "3x", "3:x" and "3::" give -1. I leave a leading plus sign to strtol, so "+3" still means 3 in close. Demanding digits alone through core_AllDigits would be shorter, but it would refuse both "+3" and "3:", which close's own number parsing takes today.

In close, a negative result is refused without a lookup and shares the message for an unknown connection. That message now prints the word and not the parsed number, since a refused word has no useful number to show. "close 3x" leaves connection 3 open and reports "*** 3x: Specified connection not established ***". For "close 99" with no such connection the text is the same as before. The exit code stays OZU_EX_USAGE, and the loop still continues with the next word, so "close 3x 4" refuses the first word and goes on to 4.

setdrive keeps its results. Its branch is entered only for a word that starts with a digit, and for such words the shared function accepts exactly what the ok condition accepts. The id >= 1 test remains in the caller, because 0 is a well-formed number that setdrive refuses by itself. Its message already prints the typed word and does not change.

One point still has to be checked: whether ozu_CheckDrivePrefix treats "3:" as a drive prefix. Its header describes the prefix as "X:", so it probably wants a letter. If it does take a digit, close handles "3:" in the earlier drive branch both before and after this change, so nothing gets worse. I also extend the comment above ozu_CloseCommand, since the whole-word rule is part of what the command promises.

A test should open two connections and pin down that "close 2x" leaves connection 2 in the list, sets the usage exit code and names "2x" in its message. It should also cover "close abc", "close 4294967297", a bad word followed by a good one, and the plain "close 2" that must still work. For setdrive, "2" and "2:" should be accepted as the first word, and "2x" and "2:x" refused.

@@ -102,6 +102,25 @@
 {
   char key[2] = {char(d), 0};
   return ozu_LookupContextByDrive(key) != nullptr;
+}
+
+// A connection ID as typed: the whole word must be the number, with one colon allowed behind it.
+// Returns the ID, or -1 for any other word and for a number too large for an int.
+int connectionIdWord(const char *word)
+{
+  // Checked before the number is narrowed to int. Otherwise 4294967297 would end up as handle 1 and
+  // stand for a connection nobody named.
+  if (core_IntOverflows(word))
+    return -1;
+  char *end = nullptr;
+  long id = strtol(word, &end, 10);
+  // Without any digit strtol gives 0 and leaves end at the start, so "abc" must not pass as ID 0.
+  if (end == word)
+    return -1;
+  // "3" and "3:" are accepted, "3x", "3:x" and "3::" are not.
+  if (*end == ':')
+    ++end;
+  return *end == '\0' ? int(id) : -1;
 }
 
 // The options of open as typed.
@@ -828,7 +847,8 @@
 
 // Goes through the words one by one. An unknown connection is reported and the remaining words are
 // still handled, while a word that starts with "-" ends the command, except for "-?". Without
-// words the current connection is closed.
+// words the current connection is closed. A word without a drive prefix has to be a connection ID
+// as a whole; any other is reported like an unknown connection.
 int ozu_CloseCommand(char *cc, int cclen)
 {
   ozu_cmd_t cmd(cc, cclen, OZU_CMD_WORDS | OZU_CMD_MOVES_CONNECTION);
@@ -869,15 +889,14 @@
       ozu_CloseConnection(ctx->handle);
       continue;
     }
-    // The number is checked before it is narrowed to int. Otherwise 4294967297 would end up as
-    // handle 1 and close a connection nobody named.
-    long id = core_IntOverflows(w) ? -1 : strtol(w, nullptr, 10);
-    if (ozu_LookupConnection(int(id)) == nullptr) {
-      ozu_Report(OZU_EX_USAGE, OZU_TO_ALL, "*** %d: Specified connection not established ***",
-                 int(id));
+    // A closed connection loses its gateway session, so "3x" must not close connection 3. The
+    // message shows the word as typed, since a refused word has no number to show.
+    int id = connectionIdWord(w);
+    if (id < 0 || ozu_LookupConnection(id) == nullptr) {
+      ozu_Report(OZU_EX_USAGE, OZU_TO_ALL, "*** %s: Specified connection not established ***", w);
       continue;
     }
-    ozu_CloseConnection(int(id));
+    ozu_CloseConnection(id);
   }
   return 1;
 }
@@ -1065,12 +1084,9 @@
   if (cmd.argc != 2) {
     setDriveUsage();
   } else if (isdigit(static_cast<unsigned char>(cmd.argv[0][0]))) {
-    char *end = nullptr;
-    long id = strtol(cmd.argv[0], &end, 10);
-    // One colon may follow the number: "3" and "3:" are accepted, "3:x" and "3x" are not.
-    bool ok = end && (*end == '\0' || (*end == ':' && end[1] == '\0')) &&
-              !core_IntOverflows(cmd.argv[0]);
-    ctx = ok && id >= 1 ? ozu_LookupConnection(int(id)) : nullptr;
+    // A word that is no ID gives -1 and is refused together with 0.
+    int id = connectionIdWord(cmd.argv[0]);
+    ctx = id >= 1 ? ozu_LookupConnection(id) : nullptr;
     if (ctx == nullptr)
       ozu_Report(OZU_EX_OK, OZU_TO_ERRFILE,
                  "*** bad connection ID: %s. Use \"showcon\" command for current list\n",
